The lookup cases for resolveFileName only ever place entries directly in the temporary folder, and the set-up cannot create an entry that sits in a subfolder. So nothing pins down how the folder part of a request is treated when a subfolder really exists. Please cover requests into an existing subfolder, a folder part spelled in another letter case, a file name that exists only outside the requested folder, and a request for a non-empty folder itself. A lookup that searched the wrong folder or respelled the folder part would otherwise go unnoticed.

The contract of resolveFileName has three steps. It returns the path itself when that exists, otherwise the path with the real name of the directory entry that matches its file name ignoring letter case, and otherwise the path unchanged. The wording matters: only the file name is matched loosely. The folder part says where to look, and nothing in the contract promises to correct its spelling.

The table hardly tests that distinction. The "missing folder" row asks for missing/korvanel.mdb and expects it back, but there the folder does not exist under any spelling. That row therefore cannot tell a lookup that leaves the folder part alone from one that quietly corrects it, because there is no folder to correct it to. It also says nothing about which folder is searched when the requested one does exist.

The cause lies partly in the set-up loop. It builds a QFile from dir.filePath(entry) and opens it for writing, which creates a file but never a missing parent folder. If a row listed Reports/Monthly.rpt today, file.open would fail because Reports is not there, and the QVERIFY2 would end the row before resolveFileName is called. So the loop has to be fixed before the rows can exist. I compute the full path first, call QDir().mkpath on its parent, and only then open the file. mkpath succeeds when the folder already exists, so an entry directly in the temporary folder is created just as it is now.

I considered writing a separate test method that builds one subfolder by hand. That would repeat the temporary folder, the file creation and the comparison for the sake of a few inputs, while the table already has the right columns. Letting an entry carry a folder part keeps each case down to one row, and the comment above the data method should say that this is allowed. I also check the result of mkpath with QVERIFY2 and print the path, so that a set-up failure is not mistaken for a lookup failure.

The new rows share one list: KORVANEL.MDB, MONTHLY.RPT and Reports/Monthly.rpt. The two monthly files differ in letter case on purpose, so the answer reveals which folder was searched. A request for Reports/MONTHLY.rpt must give Reports/Monthly.rpt, while a request for monthly.rpt must give MONTHLY.RPT. If both files were spelled alike, a lookup that took the name from the wrong folder could still produce the expected text. The row that asks for Reports/Monthly.rpt exactly confirms that an existing path comes back as it is.

Two rows pin the folder part. With the same entries, reports/Monthly.rpt and reports/monthly.rpt both come back unchanged, since on a case-sensitive file system there is no folder called reports to search. On a file system that ignores letter case both paths exist, so the contract's first step gives the same answer. These two expectations therefore do not depend on the platform. They record the present contract; if someone later wants folder names corrected too, these rows will show that this is a change of behaviour.

The other two rows cover the remaining confusions. Reports/korvanel.mdb must come back unchanged although KORVANEL.MDB lies one level up, which rules out falling back to the parent folder. The "missing folder" row cannot rule that out for a folder that exists. A request for REPORTS must give Reports, which shows that a folder is matched by its own name even when it has a file in it.

The only new dependency is QFileInfo, which belongs to the same Qt module as QDir and QFile, so it needs just an include. The final comparison can stay as it is, because it already puts the temporary folder before both the request and the expected name, whatever folders those names contain. I expect the rows to pass against the program as it stands, since each one follows from the documented behaviour, so this work only guards that behaviour and does not alter it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,7 +66,8 @@
         QCOMPARE(::appDirFrom(executableDir), expected);
     }
 
-    // Names are relative to a fresh folder holding the given entries.
+    // Names are relative to a fresh folder holding the given entries. An entry may lie in a
+    // subfolder, as Reports/Monthly.rpt does, and the subfolder is then made along with it.
     void resolveFileName_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("request");
@@ -85,6 +87,28 @@
                                                  << "korvanel.mdbx";
         QTest::newRow("missing folder") << mdb << "missing/korvanel.mdb"
                                         << "missing/korvanel.mdb";
+        // The two monthly files are spelled differently, so the result tells which folder was
+        // searched.
+        const QStringList nested{QStringLiteral("KORVANEL.MDB"), QStringLiteral("MONTHLY.RPT"),
+                                 QStringLiteral("Reports/Monthly.rpt")};
+        QTest::newRow("other case inside folder") << nested << "Reports/MONTHLY.rpt"
+                                                  << "Reports/Monthly.rpt";
+        QTest::newRow("exact name inside folder") << nested << "Reports/Monthly.rpt"
+                                                  << "Reports/Monthly.rpt";
+        QTest::newRow("same name outside folder") << nested << "monthly.rpt"
+                                                  << "MONTHLY.RPT";
+        // KORVANEL.MDB lies one level above the requested folder and must not be taken instead.
+        QTest::newRow("name only outside folder") << nested << "Reports/korvanel.mdb"
+                                                  << "Reports/korvanel.mdb";
+        // Only the last name is matched without regard to letter case. The folder part comes back
+        // as it was asked for, even where a folder of another spelling holds the file.
+        QTest::newRow("folder in other case") << nested << "reports/Monthly.rpt"
+                                              << "reports/Monthly.rpt";
+        QTest::newRow("folder and name in other case") << nested << "reports/monthly.rpt"
+                                                       << "reports/monthly.rpt";
+        // Here the folder is itself the last name, so its real spelling is found.
+        QTest::newRow("folder holding a file") << nested << "REPORTS"
+                                               << "Reports";
         // KORVANEL.INI sorts first, yet the entry spelled exactly as requested must win over it.
         QTest::newRow("exact name among several")
             << QStringList{"korvanel.ini", "KORVANEL.INI"} << "korvanel.ini"
@@ -107,7 +131,10 @@
         // Opening for writing creates the file, and the QFile closes it at the end of each pass,
         // leaving empty files.
         for (const QString& entry : entries) {
-            QFile file(dir.filePath(entry));
+            const QString path = dir.filePath(entry);
+            // Opening a file does not make the folder it lies in, so that has to exist first.
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            QFile file(path);
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
         // The folder is put before both names, so only the part after it can differ in letter
